The bookmark export tests claim to cover the profile database being closed while the save dialog is open, but the database is already gone before the export starts. An exporter that held on to the database from before the dialog would therefore go unnoticed. Please test the real order, check that no file is written then, and keep the case where the database is missing from the start.

The lost-database case in `CancelAndLostDatabaseAndUnwritableFolder` sets `host.db = nullptr` and then calls `export_to`. The comment beside the assignment says "closed while the dialog was open", but `export_to` itself calls `exporter->start()` as its first statement. The store is therefore already null when the dialog is requested, and it stays null when the callback runs. The test covers a database that was missing all along, which is a different situation from the one the comment names.

The difference matters because the save dialog is asynchronous: the user can leave it open for any length of time, and the host's store can become null meanwhile. Suppose the exporter read the store pointer in `start()` and kept it for the callback. Under the present lines that pointer is null, so the exporter would send "Unavailable: couldn't open Quorvel's data file" and the test would pass. With the corrected order, `start()` runs while `host.db` is `&profile.db`, and the callback runs after it has become null. The same faulty exporter would then use the old pointer. Since the fixture's database is in fact still running, it would write `x.html` and report success, so both the text check and a check that the file is absent would fail.

The cause lies in the helper, which joins the request and the reply so that a test has no point between them at which to change the host. I split it into `open_dialog` and `answer_dialog`, and keep `export_to` as the two in sequence, so calls that need no pause stay as they are. I considered passing `export_to` a callable to run between the two halves, but a test that opens the dialog, clears the store and answers reads in the order in which things happen. Calling `start()` and moving the callback by hand inside the test would repeat the care that the helper takes before clearing `export_dialogs`.

Both halves assert that exactly one dialog is waiting. A fatal assertion inside a helper returns only from that helper, so if `open_dialog` fails, `export_to` still goes on to `answer_dialog`. The second assertion stops it there, before `front()` is called on an empty vector.

The existing situation is still worth keeping, so I run a second export while the store is null throughout, after clearing `host.sent`. It expects one message with the same text, as today. After each of the two replies the test also checks that `x.html` does not exist, because a message alone does not show that the disk was left alone. The exporter should pass the new order unchanged: its `chosen` function receives only the path, and the class holds only a reference to the host, so it probably asks for the store when the reply arrives.

@@ -92,9 +92,19 @@
 class Export : public ::testing::Test {
  protected:
   Export() { host.db = &profile.db; }
+  // Starts an export and leaves its save dialog open, so a test can change the host before the reply.
+  void open_dialog() {
+    exporter->start();
+    ASSERT_EQ(host.export_dialogs.size(), 1u);
+  }
   // Runs the export through the dialog's reply.
   void export_to(std::optional<std::filesystem::path> path) {
-    exporter->start();
+    open_dialog();
+    answer_dialog(std::move(path));
+  }
+  // Replies to the open dialog and waits for the database work that follows.
+  void answer_dialog(std::optional<std::filesystem::path> path) {
+    // A failed assertion in open_dialog returns only from there, so the dialog is checked here too.
     ASSERT_EQ(host.export_dialogs.size(), 1u);
     // The callback is moved out first because clearing the list would destroy it before it could
     // be called.
@@ -121,10 +131,22 @@
   export_to(std::nullopt);
   EXPECT_TRUE(host.sent.empty());
 
-  host.db = nullptr;  // closed while the dialog was open
-  export_to(profile.dir.path() / "x.html");
+  // The database is there when the dialog opens and gone when the reply comes, so a store remembered
+  // from the start of the export would still write the file.
+  auto target = profile.dir.path() / "x.html";
+  open_dialog();
+  host.db = nullptr;
+  answer_dialog(target);
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0]["text"], "Unavailable: couldn't open Quorvel's data file");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // With no database from the start, the dialog is shown all the same and the reply gets the same text.
+  host.sent.clear();
+  export_to(target);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0]["text"], "Unavailable: couldn't open Quorvel's data file");
+  EXPECT_FALSE(std::filesystem::exists(target));
 
   host.db = &profile.db;
   host.sent.clear();
